For a command with `clearResponseBeforeRead` set, a short answer that follows a dropped late answer is judged with bytes the late answer left in the response area. Such an answer must never pass the command check on an old byte 3, or a failed command is reported as successful.

`MxTransact` zeroes the first 64 response bytes once, after the send and before it calls `ReadAnswer`. Its comment gives the purpose: an old byte 3 must not pass the command check when the new answer is shorter than four bytes. But `ReadAnswer` may read more than once. When the first byte belongs to an abandoned request, it drops that answer and calls `ReadResponseWithin` again into the same `buffer.response`, and nothing in the loop zeroes the area before that second read. The protection therefore covers leftovers from earlier exchanges, but not those from a late answer within this one.

Take a command with code 0x19 that is repeated after a time-out: the first request had sequence 9, the new one has 10. The late answer 09 08 00 19 arrives and is dropped, then the device sends only 0A 08. Unless the read itself blanks the area, which still has to be checked in the transfer layer, the response now starts 0A 08 00 19, so byte 3 equals the command code although the device never sent it in this answer. With zeroing before each read it starts 0A 08 00 00, and the command check sees 0. If the second answer is a full 0A 08 00 19, the result is the same either way.

I want the zeroing tied to the read itself, so I put both in one local lambda in `ReadAnswer`, use it for the first read and the repeated one, and drop the separate step from `MxTransact`. A second `memset` inside the loop would also work, but it would leave the same rule in two functions. Comparing `received` with 4 at the command check would protect byte 3 only, while later fields, such as a status byte, could still come from the dropped answer.

The time budget stays as it is: the repeated read still gets `timeoutMs - (now - start)`, and the exit for an expired time-out still comes before it. Commands without the flag still read into an untouched area. A test should abandon one request, queue its late answer with a matching byte 3 followed by a two-byte answer to the next request, and expect `NoAnswer`. A companion case with a complete second answer should still succeed.

@@ -59,7 +59,14 @@
   const uint64_t start = platform.MonotonicMs();
   const uint32_t timeoutMs =
       command.read == MxRead::Fixed ? kFixedReadTimeoutMs : static_cast<uint32_t>(command.timeoutMs);
-  uint32_t received = ReadResponseWithin(slot, timeoutMs, start, ReadExtent::WholeAnswer);
+  // Clearing keeps an old byte 3 from passing the command check when the new answer is shorter
+  // than four bytes. It belongs to every read, not just the first: a late answer that was dropped
+  // leaves its bytes in the response area too.
+  const auto readOnce = [&](uint32_t withinMs, uint64_t fromMs) {
+    if (command.clearResponseBeforeRead) std::memset(buffer.response, 0, 64);
+    return ReadResponseWithin(slot, withinMs, fromMs, ReadExtent::WholeAnswer);
+  };
+  uint32_t received = readOnce(timeoutMs, start);
   // The request's own byte is tested first, so a resent frame whose earlier attempt was abandoned
   // still gets its answer. A foreign byte that was not abandoned also ends the loop and is left to
   // the acceptance check.
@@ -68,8 +75,7 @@
     // Time counts from the first read: with 1,000 ms and a late answer at 300 ms, 700 ms remain.
     // Leaving here also keeps the subtraction below from wrapping.
     if (now - start >= timeoutMs) return 0;
-    received = ReadResponseWithin(slot, static_cast<uint32_t>(timeoutMs - (now - start)), now,
-                                  ReadExtent::WholeAnswer);
+    received = readOnce(static_cast<uint32_t>(timeoutMs - (now - start)), now);
   }
   return received;
 }
@@ -86,9 +92,6 @@
                       MxAnswer* answer) {
   ExchangeBuffer& buffer = *slot.buffer;
   if (SendRequest(slot) == 0 && !command.ignoreSendReport) return Unanswered(library, command, sequence, "the request was not sent");
-  // Keeps an old byte 3 from passing the command check when the new answer is shorter than four
-  // bytes.
-  if (command.clearResponseBeforeRead) std::memset(buffer.response, 0, 64);
   const uint32_t received = ReadAnswer(library, slot, command, sequence);
   if (received == 0) return Unanswered(library, command, sequence, "no answer came");
 
